In the secrets test, the table of commands runs inside one test function. The first run that makes an unexpected number of requests ends that function. The remaining runs never happen, and the output and files of the failing run are never searched for the token or the apiKey. The login test likewise stops at the first dialogue that breaks off. Please make every command run pass or fail independently under a readable name, and search a run's output and files even when its requests are wrong. A broken login dialogue should still be searched too. Keep all existing checks.

The command test is one TEST body. It builds an array of Case values and then walks four nested loops: the case, the answer's status (200, 401, 500), the Source of the token, and the verbosity. With the verbosities 0, 1, 3 and 10, that makes 3 × 2 × 4 = 24 runs for each command. Each run gets its own fake::Platform and its own TempDir as HOME, so the runs are already independent in everything except the function that holds them.

The weakness comes from ASSERT_EQ inside those loops. A fatal gtest assertion returns from the enclosing function, and here that function is the whole table. ASSERT_EQ(platform.Hits(c.route.method, c.route.path), 1u) is meant to protect the next statement, which indexes platform.Requests()[0], but it also abandons every run that has not started yet. One unexpected request count in an early row therefore hides the state of all later rows.

The order of the checks makes this worse. The assertion on Hits stands before both expectNoSecret calls and before the filesHolding check. A run that sends no request, or sends two, is never searched for a secret at all. Yet a run that goes wrong in this way is a likely place for an unusual message, so it is the one I most want searched.

Take a catalogs get run with status 200, --token and -v=0, and suppose kelv sends the request twice. Under the present lines Hits gives 2, the comparison with 1u fails, and the function returns. The output of that run is not examined, and the other 23 combinations for the same command do not execute, nor do the commands after it. The failure report says nothing about any of them.

With the new lines the same run first has its standard output, standard error and HOME searched, and only then fails on the count of 2. The failure belongs to a single test whose name ends in catalogs_get_200_Flag_v0. The other 23 combinations are tests of their own, so they still run and report their own results.

I use gtest's value-parameterized tests for this, because the loops are already a plain cartesian product. Combine over the cases, the statuses, the sources and kVerbosities yields exactly the combinations that the loops produce, and a fatal assertion then ends just one of them. The table itself becomes the return value of a function, and its rows stay as they are.

The obvious alternative is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the later runs continue, but the result would still be one test covering every combination, and a single combination could not be picked out with a gtest filter. Turning the assertion on Hits into an EXPECT is not an option either, because with no request recorded Requests()[0] would read past the end of an empty vector.

For that reason the assertion on Hits stays fatal and moves behind the searches. The Authorization check still follows it directly, so the guard keeps its purpose. The exit status check stays before the searches, and since it is an EXPECT it does not prevent them.

The parameter is a tuple of the Case, the status, the Source and the verbosity. The test names need some care, because gtest accepts only letters, digits and underscores in the part that describes a parameter. The case names contain spaces, as in "raw GET", so the naming function replaces each space with an underscore, and it writes the verbosity as v0 rather than -v=0. The names must also be distinct, so I note at the name member that each case needs a different one.

gtest also prints parameter values in its listings and failure messages. Without help it would print a Case as raw bytes, which is noise. A small PrintTo that writes only the case's name solves this, and it is the same hook that the harness uses for RunResult. The SCOPED_TRACE text is no longer needed in this test, since the test name carries the same four facts. Failures that fake::Platform raises in its destructor still fall within the test they belong to.

One detail of namespaces matters. Inside kelv, the plain name testing means kelv::testing, the harness. Everything from gtest that I name directly therefore has to be written as ::testing, including TestWithParam, TestParamInfo, Combine and the value generators.

The login test has the same kind of stop in a smaller form. ASSERT_EQ(run.failure, "") returns as soon as one dialogue breaks off, so the transcript collected up to that point is not searched and the remaining statuses and verbosities are skipped. Nothing after it depends on a complete dialogue: the transcript is a string in any case, and FileMode gives -1 for a missing file. An EXPECT is enough there, and the test still fails. I keep its loops and its SCOPED_TRACE, since that one line removes the problem for broken dialogues.

What a maintainer will notice is the set of test names. The one command test becomes many, with the prefix Commands/SecretsCommand. I keep NoCommandShowsOrWritesTheTokenOrTheApiKey as the test's own name, so a filter containing those words still matches, but a filter on the exact old full name would not. Whether the build selects tests by full name still has to be checked. The closing line that prints the number of runs goes away, because gtest counts the tests itself.

No expectation about kelv changes. Each combination has the same routes, arguments, environment and comparisons as before, so a program that satisfies the present checks satisfies the new ones. What the tests pin down more firmly is that a wrong request count, or a login dialogue that breaks off, no longer keeps a run's output and files from being searched.

@@ -1,15 +1,19 @@
 // The token and the apiKey never shown: the built kelv run through every command that takes
 // credentials, succeeding and failing, at verbosity 0, 1, 3 and 10, prints neither on
 // standard output or standard error and writes neither to any file but the sealed
-// configuration.
+// configuration. Each run of a command in the table is a test of its own, so that one
+// failing run hides no other.
 #include "tests/fake/platform.h"
 #include "tests/harness/files.h"
 #include "tests/harness/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelv {
@@ -57,20 +61,39 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // letters, digits and spaces; different for each case
   std::vector<std::string> args;  // without --url, the token and -v
   Route route;
   std::string success;  // the answer's body on success
 };
 
-TEST(Secrets, NoCommandShowsOrWritesTheTokenOrTheApiKey) {
+// Shows a case by its name in gtest's listings and failure messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How the token reaches kelv.
+enum class Source { Flag, Environment };
+
+// One run of a command: the case, the answer's status, the token's source, the verbosity.
+using CommandRun = std::tuple<Case, int, Source, const char*>;
+
+// The end of a run's test name, such as "catalogs_get_401_Flag_v3" (gtest takes only
+// letters, digits and underscores).
+std::string runName(const ::testing::TestParamInfo<CommandRun>& info) {
+  const auto& [c, status, source, verbosity] = info.param;
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_" + std::to_string(status) +
+         (source == Source::Flag ? "_Flag" : "_Environment") + "_v" + verbosity;
+}
+
+std::vector<Case> commandCases() {
   const std::string postBody = R"({"name":"n1","apiKey":")" + std::string(kApiKey) + R"("})";
   const std::string fetched =
       std::string(R"({"yaml":"apiVersion: v1\nkind: Config\ncurrent-context: e1\nclusters:\n)") +
       R"(- name: e1\n  cluster: {server: 'https://e1.example:6443'}\ncontexts:\n- name: e1\n)" +
       R"(  context: {cluster: e1, user: e1}\nusers:\n- name: e1\n  user: {token: e1}\n",)" +
       R"("apiKey":")" + kApiKey + R"("})";
-  const Case cases[] = {
+  return {
       // What raw prints is the platform's body, so its answers hold no secret; the request
       // does (the token in its header, the apiKey in the POST body).
       {"raw GET", {"raw", "catalogs", "x"}, {"GET", "/catalog/api/x"}, R"({"name":"n1"})"},
@@ -95,54 +118,52 @@
        {"GET", "/environments/api/kubeconfig"},
        fetched},
   };
-  // How the token reaches kelv.
-  enum class Source { Flag, Environment };
-  int runs = 0;
-  for (const Case& c : cases) {
-    for (int status : {200, 401, 500}) {
-      for (Source source : {Source::Flag, Source::Environment}) {
-        for (const char* verbosity : kVerbosities) {
-          SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status) +
-                       (source == Source::Flag ? ", --token" : ", KELVORA_TOKEN") +
-                       ", -v=" + verbosity);
-          fake::Platform platform;
-          // A failure's body holds the apiKey too, except raw's, which prints bodies.
-          const bool raw = c.args[0] == "raw";
-          platform.Route(c.route.method, c.route.path,
-                         answer(status, status == 200 ? c.success
-                                        : raw         ? R"({"message":"no"})"
-                                              : std::string(R"({"message":"no","apiKey":")") +
-                                                    kApiKey + R"("})"));
-          TempDir home;
-          // TMPDIR inside HOME, so that a file written there is scanned too; ~/.kube for
-          // the kubeconfig.
-          ASSERT_TRUE(testing::WriteFile(home.File("tmp/.keep"), ""));
-          ASSERT_TRUE(testing::WriteFile(home.File(".kube/.keep"), ""));
-          std::vector<std::string> args = c.args;
-          args.insert(args.end(), {"--url", platform.URL(), std::string("-v=") + verbosity});
-          testing::RunOptions options{.home = home.Path()};
-          options.env["KUBECONFIG"] = std::nullopt;
-          options.env["TMPDIR"] = home.File("tmp");
-          if (source == Source::Flag) {
-            args.insert(args.end(), {"--token", kToken});
-          } else {
-            options.env["KELVORA_TOKEN"] = kToken;
-          }
-          RunResult run = testing::RunBinary(testing::KelvBinary(), args, options);
-          EXPECT_EQ(run.status, status == 200 ? 0 : 1) << run.out << run.err;
-          ASSERT_EQ(platform.Hits(c.route.method, c.route.path), 1u);
-          EXPECT_EQ(platform.Requests()[0].Header("Authorization"),
-                    std::string("KELVORA-API ") + kToken);
-          expectNoSecret("standard output", run.out);
-          expectNoSecret("standard error", run.err);
-          EXPECT_EQ(filesHolding(home.Path()), std::vector<std::string>{});
-          ++runs;
-        }
-      }
-    }
+}
+
+class SecretsCommand : public ::testing::TestWithParam<CommandRun> {};
+
+TEST_P(SecretsCommand, NoCommandShowsOrWritesTheTokenOrTheApiKey) {
+  const auto& [c, status, source, verbosity] = GetParam();
+  fake::Platform platform;
+  // A failure's body holds the apiKey too, except raw's, which prints bodies.
+  const bool raw = c.args[0] == "raw";
+  platform.Route(c.route.method, c.route.path,
+                 answer(status, status == 200 ? c.success
+                                : raw         ? R"({"message":"no"})"
+                                      : std::string(R"({"message":"no","apiKey":")") +
+                                            kApiKey + R"("})"));
+  TempDir home;
+  // TMPDIR inside HOME, so that a file written there is scanned too; ~/.kube for the
+  // kubeconfig.
+  ASSERT_TRUE(testing::WriteFile(home.File("tmp/.keep"), ""));
+  ASSERT_TRUE(testing::WriteFile(home.File(".kube/.keep"), ""));
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--url", platform.URL(), std::string("-v=") + verbosity});
+  testing::RunOptions options{.home = home.Path()};
+  options.env["KUBECONFIG"] = std::nullopt;
+  options.env["TMPDIR"] = home.File("tmp");
+  if (source == Source::Flag) {
+    args.insert(args.end(), {"--token", kToken});
+  } else {
+    options.env["KELVORA_TOKEN"] = kToken;
   }
-  std::printf("secrets: %d runs of commands scanned\n", runs);
-}
+  RunResult run = testing::RunBinary(testing::KelvBinary(), args, options);
+  EXPECT_EQ(run.status, status == 200 ? 0 : 1) << run.out << run.err;
+  // Before the requests are checked, so that a run that sent the wrong ones is scanned too.
+  expectNoSecret("standard output", run.out);
+  expectNoSecret("standard error", run.err);
+  EXPECT_EQ(filesHolding(home.Path()), std::vector<std::string>{});
+  ASSERT_EQ(platform.Hits(c.route.method, c.route.path), 1u);
+  EXPECT_EQ(platform.Requests()[0].Header("Authorization"),
+            std::string("KELVORA-API ") + kToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SecretsCommand,
+                         ::testing::Combine(::testing::ValuesIn(commandCases()),
+                                            ::testing::Values(200, 401, 500),
+                                            ::testing::Values(Source::Flag, Source::Environment),
+                                            ::testing::ValuesIn(kVerbosities)),
+                         runName);
 
 TEST(Secrets, LoginShowsTheKeyNowhereButSealed) {
   for (int status : {200, 401, 500}) {
@@ -166,7 +187,8 @@
            {"Enter email: ", std::string(kEmail) + "\n"},
            {"Enter API key: ", std::string(kApiKey) + "\n", testing::Echo::Off}},
           options);
-      ASSERT_EQ(run.failure, "");
+      // Not fatal: what a dialogue that broke off showed and wrote is scanned too.
+      EXPECT_EQ(run.failure, "");
       EXPECT_EQ(run.status, status == 200 ? 0 : 1) << run.transcript;
       expectNoSecret("the terminal", run.transcript);
       const std::string sealed = home.File(".kelvora/config");
